Three threading tests for the error slot cannot fail the way they should. The tearing test accepts any run of digits after "Invalid pid: -", so a text mixed from two messages passes as whole. The per-thread test compares pointers but does not check that a returned text stays unchanged when a later error occurs, or that another thread gets its own copy. The test for calls made during a running query hangs if one of those calls waits for the global lock. Mixed texts, changed or shared copies and waiting calls should each show up as an ordinary test failure.

These tests exist to catch threading mistakes in sysmon_last_error and sysmon_kill_process, so what matters is how each behaves when the library is wrong. In three of them the answer is unsatisfying. One accepts most of the corruption it is looking for, one does not look at the text at all, and one stops the whole test run instead of failing.

I start with ConcurrentWritesAndReadsNeverTear. The first writer sends pids -1, -2, -3 and so on, the second sends -1000000001, -1000000002 and so on, and the reader matches each text against the regular expression "Invalid pid: -[0-9]+". Every message the writers produce starts with the same 14 characters and differs only in its digits. A mix of two such messages is usually the same beginning followed by some other digits, and the expression accepts that.

A concrete case is a text that starts as "Invalid pid: -45" and continues with the tail of "Invalid pid: -1000000123". The reader might then see "Invalid pid: -4500000123". Neither writer has sent that pid, yet the expression matches and torn stays false. The comment above the test promises that a reader never gets a mix of two, and the check does not support that promise.

The fix is to make the set of legal texts small and to compare exactly. Each writer gets one fixed invalid pid, -1111 or -222222222, and the reader accepts only the exact messages for those pids. A mix such as "Invalid pid: -111122222" still satisfies the old expression but equals neither message, so it is reported. A text cut off after four of the nine twos is rejected as well, because the comparison covers the length too.

I considered keeping the counting pids and parsing the number to see whether it falls in one writer's range. That is weaker: "Invalid pid: -1000000045" lies in the second writer's range even if its last digits come from the first writer. Exact texts need no such reasoning, and they also avoid a counter that grows for as long as the test runs.

Short messages alone leave only a few bytes in which two writes can differ. So each writer also stores a long text through sysmon_set_error, which is declared as safe to call without the global lock. The first writer uses 511 times 'x', the longest message the slot holds, and the second uses 300 times 'y'. If the slot ever held 300 'y' followed by 211 'x', the text would have a legal length but would equal none of the four messages.

The letters need a little care. The letter 'a', for instance, also occurs in the word "Invalid", so a long text made of it would agree with the short messages at one position. 'x' and 'y' occur in neither short message. From the first character where two of the four texts differ, they therefore differ at every later position, and a real mix cannot pass for a legal text.

The slot has to hold a legal text before the writers start, so the opening call uses the first writer's pid instead of -1. The loop condition, the counts in written and the requirement of at least 5000 checked reads keep their meaning. One step of a writer now stores two messages instead of one. The final look at the slot after both writers have joined uses the same exact comparison, which makes it stricter as well.

Next is ReturnedTextIsNeverNullAndStablePerThread. It checks that a second call returns the same pointer and that another thread gets something other than null. An implementation that handed every thread the address of one shared buffer would pass both checks. The public header promises more: the text is a copy private to the calling thread, and it stays unchanged until that thread calls sysmon_last_error again.

The content has to be read through the old pointer to test that. After the message for -2 is fetched, an error for -3 must leave first at "Invalid pid: -2". With a shared buffer, first would already read "Invalid pid: -3" at that point, and today nothing notices. Another thread then causes the error for -4 and fetches it. It must see "Invalid pid: -4" at an address other than first, while first still holds the old text. Only when the original thread asks again does the same pointer read "Invalid pid: -4".

The address comparison belongs inside the second thread, while its copy is certainly alive. Once the thread has ended, its storage may be gone, so the test keeps a std::string and a bool instead of the pointer. The fixture's text helper turns a null pointer into "<null>", so a null result fails the comparison cleanly instead of crashing. The initial null check on first stays, because it covers a fresh library in which no error has occurred.

KillDoesNotWaitForARunningQuery has a different defect. The query thread waits inside its collector until release is set, and the main thread sets release only after it has made its own calls. If sysmon_kill_process took the global lock, the main thread would wait for the query while the query waited for the main thread. The failure this test is written for is therefore a deadlock with no message. The wait for collecting has the same weakness: it never returns if the query does not reach the process collector.

I run the calls through std::async and wait for the future for at most 30 seconds. Whether or not they finish in time, the query is released afterwards, so a call that waited for the lock gets it, the future completes and the expectation has already failed. A plain std::thread would need its own flag and condition for the timed wait, which the future provides directly. The limit is generous because a healthy run never comes near it, and a slow machine should not cause a false failure. The wait for collecting gets the same limit.

The calls store their results in local variables, and the expectations run on the main thread after calls.get(), which also keeps the reads free of races. Setting terminate_result moves ahead of the calls; it makes no difference to the pid -9, which is refused before the platform is asked. Reading the message once more on the main thread confirms that the error recorded by the other thread is what every thread sees. This does not bound every possible hang, since a call stuck for a reason other than the global lock would still block in calls.get(), but it covers the failure the test is named for. The expected values all follow from the documented contract of the library, so the tests should pass with it as it stands.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,36 +79,61 @@
     ASSERT_NE(first, nullptr);
     sysmon_kill_process(-2);
     EXPECT_EQ(sysmon_last_error(), first);
-    const char *other_thread_text = nullptr;
-    std::thread([&] { other_thread_text = sysmon_last_error(); }).join();
-    EXPECT_NE(other_thread_text, nullptr);
+    EXPECT_STREQ(first, "Invalid pid: -2");
+    // A later error reaches the text only when this thread asks for it again.
+    sysmon_kill_process(-3);
+    EXPECT_STREQ(first, "Invalid pid: -2");
+    // Another thread gets a copy of its own and leaves this one alone.
+    bool own_copy = false;
+    std::string other_thread_text;
+    std::thread([&] {
+        sysmon_kill_process(-4);
+        const char *other = sysmon_last_error();
+        own_copy = other != nullptr && other != first;
+        other_thread_text = text(other);
+    }).join();
+    EXPECT_TRUE(own_copy);
+    EXPECT_EQ(other_thread_text, "Invalid pid: -4");
+    EXPECT_STREQ(first, "Invalid pid: -2");
+    EXPECT_EQ(sysmon_last_error(), first);
+    EXPECT_STREQ(first, "Invalid pid: -4");
 }
 
 // Writers and readers on several threads: every text a reader gets is one
-// complete message, never a mix of two. The reader keeps reading until both
-// writers have written many times, so the reads overlap the writes however
-// the threads are scheduled.
+// complete message, never a mix of two. Each writer alternates a short and a
+// long message, and the reader accepts exactly these four texts. From the
+// first character where two of them differ they differ in every one, and
+// their lengths differ too, so a mix of two is none of the four. The reader
+// keeps reading until both writers have written many times, so the reads
+// overlap the writes however the threads are scheduled.
 TEST_F(ErrorSlotTest, ConcurrentWritesAndReadsNeverTear) {
-    sysmon_kill_process(-1);  // the slot holds a whole message from the start
+    const int32_t bad_pid[2] = {-1111, -222222222};
+    const std::string short_text[2] = {"Invalid pid: -1111", "Invalid pid: -222222222"};
+    const std::string long_text[2] = {std::string(511, 'x'), std::string(300, 'y')};
+    auto whole = [&](const std::string &seen) {
+        return seen == short_text[0] || seen == short_text[1] || seen == long_text[0] ||
+               seen == long_text[1];
+    };
+    sysmon_kill_process(bad_pid[0]);  // the slot holds a whole message from the start
     std::atomic<bool> stop{false};
     std::atomic<int> written[2] = {0, 0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 1; !stop.load(); ++i) {
-                sysmon_kill_process(w == 0 ? -i : -1000000000 - i);
+            while (!stop.load()) {
+                sysmon_kill_process(bad_pid[w]);
+                sysmon_set_error("%s", long_text[w].c_str());
                 written[w].fetch_add(1);
             }
         });
     }
-    const std::regex whole("Invalid pid: -[0-9]+");
     int checked = 0;
     bool torn = false;
     std::string torn_text;
     auto enough_written = [&] { return written[0].load() >= 2000 && written[1].load() >= 2000; };
     for (int after = 0; after < 5000 && !torn;) {
         const std::string seen = sysmon_last_error();
-        if (!std::regex_match(seen, whole)) {
+        if (!whole(seen)) {
             torn = true;
             torn_text = seen;
         }
@@ -118,7 +144,7 @@
     for (auto &t : writers) t.join();
     EXPECT_FALSE(torn) << torn_text;
     EXPECT_GE(checked, 5000);
-    EXPECT_TRUE(std::regex_match(std::string(sysmon_last_error()), whole));
+    EXPECT_TRUE(whole(sysmon_last_error()));
 }
 
 // Termination and the error slot never wait for a reading that holds the
@@ -145,24 +171,42 @@
         release = false;
         collecting = false;
     }
+    const std::chrono::seconds patience(30);  // far more than a healthy run needs
     std::thread query([] { sysmon_processes(0, 0); });
     {
         std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return collecting; });
-    }
-    // The query now holds the global lock inside its collector.
-    EXPECT_EQ(sysmon_kill_process(-9), -1);
-    EXPECT_STREQ(sysmon_last_error(), "Invalid pid: -9");
+        EXPECT_TRUE(cv.wait_for(lock, patience, [&] { return collecting; }))
+            << "the query never reached its collector";
+    }
+    // The query now holds the global lock inside its collector. The calls run
+    // on a thread of their own, so that one that waits for the lock fails the
+    // test instead of hanging it: the query is released in either case.
     g_fake.terminate_result = SYSMON_TERMINATE_OK;
-    EXPECT_EQ(sysmon_kill_process(31337), 0);
-    sysmon_set_interval(700);
-    EXPECT_EQ(sysmon_platform(), 1);
+    int32_t refused = 0;
+    std::string refused_text;
+    int32_t ended = -1;
+    int32_t platform = 0;
+    std::future<void> calls = std::async(std::launch::async, [&] {
+        refused = sysmon_kill_process(-9);
+        refused_text = text(sysmon_last_error());
+        ended = sysmon_kill_process(31337);
+        sysmon_set_interval(700);
+        platform = sysmon_platform();
+    });
+    EXPECT_TRUE(calls.wait_for(patience) == std::future_status::ready)
+        << "a call waited for the running query";
     {
         std::unique_lock<std::mutex> lock(m);
         release = true;
         cv.notify_all();
     }
+    calls.get();
     query.join();
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refused_text, "Invalid pid: -9");
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(platform, 1);
+    EXPECT_STREQ(sysmon_last_error(), "Invalid pid: -9");  // one slot for all threads
     g_fake.on_collect = nullptr;
 }
 
